The picture view tests check the numbers after zooming, wheel scrolling and dragging, but not the pixels on screen. A view that moved its scroll bars correctly and painted the wrong part of the picture, or painted it at the wrong size, would pass the wheel and drag tests. I want the tests to check what the viewport shows when the picture is zoomed, scrolled by the wheel or by dragging, fitted, or replaced by a load during automatic levels. They should also check the chessboard around a picture zoomed out. No existing check may be lost.

The wheel and drag tests judge the view by its state. After a notch down, the wheel test asks that Zoom() is still 100 and that the vertical scroll bar has moved above 0. After a drag from (50, 50) to (30, 20), the drag test asks for scroll values 20 and 30. Neither looks at the viewport there, so the link between those numbers and the painted picture goes unchecked.

That link is what a user sees. The view paints its own content, because its header declares overrides of paintEvent and scrollContentsBy. A painting mistake such as ignoring one scroll bar, or applying the zoom to the offset twice, would leave every scroll value correct. The fixture already has Shot(), which grabs the viewport as an image, so the means to look at pixels are at hand.

The chessboard test does compare pixels, but around this spot it does so for a picture just loaded, at the points (0, 0), (80, 60) and (159, 119), where viewport and picture coordinates coincide. A paint routine that knew nothing of zoom or scrolling would satisfy it. What is missing is the same comparison with the coordinates mapped.

I want that mapping in one fixture helper, ExpectPainted, which takes viewport points. For each point it adds the scroll values, divides by the zoom factor, and compares the grabbed pixel with the pixel of Image() at the result. This rule agrees with what the wheel test expects elsewhere when it zooms around the cursor. Reading zoom and scroll values from the view means one helper serves each state, and the tests that already pin exact scroll values keep doing that job themselves.

The obvious alternative is to grab the viewport and compare it with an image that the test scales itself. That would tie the tests to one particular scaling filter, and I do not want them to decide whether the view interpolates. It would also fail on harmless differences along edges. Comparing chosen points avoids this, provided the picture is flat around them.

So the scaled cases need a picture made for the purpose. QuartersPng writes a PNG of a given size with four flat quarters: red, green, blue and yellow. Away from the two borders, any reasonable filter gives the quarter's own colour, and none of the four resembles the grey squares of the board. I still allow a difference of 2 per channel when the zoom is not 100, since scaling arithmetic may round. At exactly 100 % the allowance is 0.

The drag test shows what this gains. With scroll values 20 and 30, viewport point (65, 10) must show picture point (85, 40), which is green in a 160 x 120 picture of quarters. If painting ignored the scroll bars, the point would show (65, 10), which is red. Under the present lines that fault passes, because only the values 20 and 30 are compared; under the new lines it fails. Point (10, 40) does the same vertically, since (30, 70) is blue and (10, 40) is red.

For this the drag test has to load the quarters instead of the JPEG file. The new picture is also 160 x 120, so the ranges of the scroll bars and the expected values 20 and 30 stay as they are, and the double-click checks only need a picture to be present. The wheel test keeps its JPEG picture and gets a check at 1:1 after the notch down. How telling that check is depends on the detail in the test file, which still has to be looked at, but the comparison there is exact.

Zoom gets a test of its own with four cases. At 50 % the picture covers 80 x 60 pixels, and viewport point (60, 50) maps to (120, 100), which is yellow. At 200 % there is one case at the top-left corner and one scrolled to (20, 40), where viewport point (150, 10) maps to (85, 25) and is green. The same point without scrolling maps to (75, 5), which is red. At 400 % with scroll values 300 and 200, all four quarters meet near viewport point (20, 40).

The scroll values must be reachable whatever the style's scroll bars and frame measure. The viewport is never larger than the 300 x 200 view, so a picture of 320 x 240 leaves a range of at least 20 and 40, and one of 640 x 480 leaves at least 340 and 280. The test still asserts both values after setting them, because a clamped value would quietly weaken the case. The helper likewise asserts that each point lies inside the grabbed image and inside the picture.

The fitted state deserves a check too, because there the zoom is an arbitrary fraction and not a convenient number. A 1200 x 800 picture of quarters must appear whole in the 300 x 200 view, and again after the view grows to 600 x 450. Then the test goes to 1:1, scrolls to (350, 200) so that all the quarters are in view, and calls FitToView. The points used for the fitted picture are well inside each quarter, so a pixel or two of frame width does not matter.

In the automatic levels test, the case where a load wins is judged by the size of Image() alone. The size proves that the view holds the new picture, not that it paints it; a stale painted copy would go unnoticed. Checking the three points already used for this PNG in the chessboard test closes that without new assumptions.

The chessboard test gains the opposite situation, a picture that shrinks and uncovers the board. At 50 % the PNG covers only 80 x 60 pixels, so viewport points such as (90, 10) and (120, 100), which lay on the picture at 100 %, must now show squares. By the formula in the test, (90, 10) gives 11 + 1 = 12 and is light, while (120, 100) gives 15 + 12 = 27 and is dark. I leave out the board of a scrolled view, because the header does not say whether the squares move with the content.

Nothing outside the tests has to change, and the view's behaviour stays as it is. The existing expectations remain, with more added beside them. The comment at the top of the file lists what the tests cover, so it should mention painting as well. I expect the new checks to pass as the view stands, since they follow from its documented zoom, scrolling and fitting, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The picture view: loading in a worker (scales, failures, abandoned and
 // overtaken loads, the view destroyed during a load), automatic levels, the
-// wheel's two modes, dragging and the chessboard behind the picture.
+// wheel's two modes, dragging, the chessboard behind the picture and what the
+// viewport paints when the picture is zoomed, scrolled or fitted.
 #include "review/picture_view.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,41 @@
     testing::WriteBytes(path, EncodeJPEGFile(b, 90, false));
     return path.string();
   }
+  /// A PNG of four flat quarters (red, green, blue, yellow in reading order):
+  /// away from their borders every way of scaling gives the same colours.
+  std::string QuartersPng(int width, int height) {
+    QImage quarters(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2, top = y < height / 2;
+        quarters.setPixel(x, y, top ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                    : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+      }
+    const std::string path = (dir_.path() / "quarters.png").string();
+    EXPECT_TRUE(quarters.save(QString::fromStdString(path)));
+    return path;
+  }
   QImage Shot() { return view_.viewport()->grab().toImage(); }
+  /// Checks that the viewport shows at each of `points` the picture's pixel
+  /// which the zoom and the scroll bars put there.
+  void ExpectPainted(const std::vector<QPoint>& points) {
+    const QImage shot = Shot();
+    const QImage picture = view_.Image().convertToFormat(QImage::Format_RGB32);
+    const int dx = view_.horizontalScrollBar()->value(), dy = view_.verticalScrollBar()->value();
+    const double f = view_.Zoom() / 100;
+    // Scaling may round a channel; at 1:1 the pixels are the picture's own.
+    const int slack = f == 1 ? 0 : 2;
+    for (QPoint p : points) {
+      SCOPED_TRACE("viewport point " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+      const QPoint from(int((p.x() + dx) / f), int((p.y() + dy) / f));
+      ASSERT_TRUE(shot.rect().contains(p));
+      ASSERT_TRUE(picture.rect().contains(from));
+      const QRgb seen = shot.pixel(p), wanted = picture.pixel(from);
+      EXPECT_NEAR(qRed(seen), qRed(wanted), slack);
+      EXPECT_NEAR(qGreen(seen), qGreen(wanted), slack);
+      EXPECT_NEAR(qBlue(seen), qBlue(wanted), slack);
+    }
+  }
 
   testing::tTempDir dir_;
   tPictureView view_;
@@ -284,6 +319,8 @@
   EXPECT_TRUE(waited);
   // 160 x 120 is the freshly loaded PNG, not the 64 x 48 levelled picture.
   EXPECT_EQ(view_.Image().size(), QSize(160, 120));
+  // The loaded picture is also the one on the screen.
+  ExpectPainted({{0, 0}, {80, 60}, {159, 119}});
 }
 
 TEST_F(PictureView, WheelScrollsOrZoomsAroundTheCursor) {
@@ -301,6 +338,8 @@
   wheel({10, 10}, -120);
   EXPECT_EQ(view_.Zoom(), 100);
   EXPECT_GT(view_.verticalScrollBar()->value(), 0);
+  // The painted picture has moved with the scroll bar.
+  ExpectPainted({{0, 0}, {5, 40}, {40, 30}, {60, 10}});
   view_.verticalScrollBar()->setValue(0);
 
   view_.SetWheelZooms(true);
@@ -329,7 +368,7 @@
 }
 
 TEST_F(PictureView, DragScrollsAndDoubleClickIsReported) {
-  ASSERT_EQ(LoadAndWait(kJpeg, 1), QList<bool>{true});
+  ASSERT_EQ(LoadAndWait(QuartersPng(160, 120), 1), QList<bool>{true});
   ShowTopLeftAtOneToOne();
   auto mouse = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent ev(type, at, view_.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -342,6 +381,9 @@
   mouse(QEvent::MouseButtonRelease, {30, 20}, Qt::NoButton);
   EXPECT_EQ(view_.horizontalScrollBar()->value(), 20);
   EXPECT_EQ(view_.verticalScrollBar()->value(), 30);
+  // The quarters now meet at viewport point (60, 30), so there is one point in each; unscrolled,
+  // all four points would be red.
+  ExpectPainted({{10, 10}, {65, 10}, {10, 40}, {65, 40}});
 
   QSignalSpy double_clicked(&view_, &tPictureView::DoubleClicked);
   mouse(QEvent::MouseButtonDblClick, {30, 20}, Qt::LeftButton);
@@ -350,6 +392,54 @@
   view_.Blank();
   mouse(QEvent::MouseButtonDblClick, {30, 20}, Qt::LeftButton);
   EXPECT_EQ(double_clicked.count(), 1);
+}
+
+TEST_F(PictureView, AZoomedPictureIsPaintedToScaleAndScrolled) {
+  ASSERT_EQ(LoadAndWait(QuartersPng(160, 120), 1), QList<bool>{true});
+  // The points of each case lie in the red, green, blue and yellow quarter, in this order. The
+  // viewport is at most 300 x 200, so the scroll values are within the range at their zoom.
+  const struct {
+    double zoom;
+    QPoint scroll;
+    std::vector<QPoint> points;
+  } cases[] = {
+      {50, {0, 0}, {{10, 10}, {60, 10}, {10, 50}, {60, 50}}},
+      {200, {0, 0}, {{10, 10}, {250, 10}, {10, 150}, {250, 150}}},
+      {200, {20, 40}, {{100, 40}, {150, 10}, {10, 90}, {150, 90}}},
+      {400, {300, 200}, {{5, 10}, {50, 10}, {5, 100}, {50, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " scrolled to " + std::to_string(c.scroll.x()));
+    view_.SetZoom(c.zoom);
+    view_.horizontalScrollBar()->setValue(c.scroll.x());
+    view_.verticalScrollBar()->setValue(c.scroll.y());
+    ASSERT_EQ(view_.horizontalScrollBar()->value(), c.scroll.x());
+    ASSERT_EQ(view_.verticalScrollBar()->value(), c.scroll.y());
+    ExpectPainted(c.points);
+  }
+}
+
+TEST_F(PictureView, AFittedPictureIsPaintedWhole) {
+  ASSERT_EQ(LoadAndWait(QuartersPng(1200, 800), 1), QList<bool>{true});
+  ASSERT_TRUE(view_.Fitted());
+  ASSERT_LT(view_.Zoom(), 100);
+  // One point in each quarter, near the corners of the view.
+  ExpectPainted({{10, 10}, {280, 10}, {10, 185}, {280, 185}});
+  view_.resize(600, 450);
+  QApplication::processEvents();
+  const std::vector<QPoint> corners = {{10, 10}, {500, 10}, {10, 350}, {500, 350}};
+  ExpectPainted(corners);
+
+  // At 1:1 and scrolled to (350, 200) the quarters meet at viewport point (250, 200).
+  view_.SetZoom(100);
+  view_.horizontalScrollBar()->setValue(350);
+  view_.verticalScrollBar()->setValue(200);
+  ExpectPainted({{200, 150}, {300, 150}, {200, 250}, {300, 250}});
+  // Fitting again brings the whole picture back.
+  view_.FitToView();
+  QApplication::processEvents();
+  EXPECT_TRUE(view_.Fitted());
+  ExpectPainted(corners);
 }
 
 TEST_F(PictureView, ChessboardWhereThePictureLeavesTheViewUncovered) {
@@ -368,6 +458,13 @@
   const QImage picture = view_.Image().convertToFormat(QImage::Format_RGB32);
   for (QPoint p : outside) EXPECT_EQ(shot.pixel(p), square(p.x(), p.y())) << p.x() << "," << p.y();
   for (QPoint p : {QPoint(0, 0), QPoint(80, 60), QPoint(159, 119)}) EXPECT_EQ(shot.pixel(p), picture.pixel(p));
+
+  // Zoomed out to 80 x 60 the picture uncovers more of the board.
+  view_.SetZoom(50);
+  shot = Shot();
+  for (QPoint p : outside) EXPECT_EQ(shot.pixel(p), square(p.x(), p.y())) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(90, 10), QPoint(100, 10), QPoint(10, 70), QPoint(120, 100)})
+    EXPECT_EQ(shot.pixel(p), square(p.x(), p.y())) << p.x() << "," << p.y();
 
   // Transparent pixels show the board through.
   QImage clear(40, 40, QImage::Format_ARGB32);
